Masked recordings should respect zero padding in account ID and PIN values. Today the zero bytes at the end of such a value are masked and remembered as part of it. A masked reply therefore reads as longer text than the original, and a value seen padded is not recognised later without its padding. An unset, all-zero value makes later runs of zeros turn into placeholders. Trailing zeros should stay zeros, and values should be recognised and measured against the four-byte search minimum without them. An all-zero value should neither be remembered nor by itself mark its exchange as masked.

The masker takes the length of a private value straight from the message: the write value length of a request, or the value length that a record reply announces. It passes that length to `remember` and to `maskRange`. Neither function asks whether the bytes at the end of the range belong to the value or only fill up a fixed-width field. `maskRange` overwrites everything up to the clipped end with `kMaskByte`, and `remember` stores the same range through `bytes.mid(from, length)`.

Suppose a reply for the account ID record announces 16 bytes and holds "12345678" followed by eight zero bytes. Under the present code all 16 bytes become 'X', and the remembered value is the 16-byte sequence including the zeros. The program decodes a record reply's text up to its first zero byte, so the original reads as eight characters while the masked one reads as at least sixteen. A replayed recording should keep the shape of the original conversation, and here it does not.

The remembered form causes a second problem. If a later reply carries "12345678" directly followed by other nonzero bytes, the stored 16-byte sequence does not occur in it, so the value is not recognised. Whether a value is recognised should depend on the value, not on how wide the field was when it was first seen.

The all-zero case does the most damage to a recording. If an unset record is announced as 16 zero bytes, the present code remembers 16 zeros, because that is well above the four-byte minimum. Replies are searched from byte 0, and a report normally contains long runs of zeros, so each later reply that is searched and holds such a run gets 'X' written over its unused space. Names, lengths and text that depend on those zeros can then no longer be read correctly. The exchange itself is also flagged as masked although there was no value to hide.

The cause is the same in all three cases, so I want one rule for where a value ends: after its last nonzero byte within the announced range. A small helper, `unpaddedLength`, computes this. It clips the range to the array in the same way as `maskRange`, walks back over zero bytes and returns the remaining length. For the padded example it returns 8, so the reply holds eight 'X' bytes followed by its eight original zeros, and "12345678" is what gets remembered. For the all-zero example it returns 0, so `maskRange` replaces nothing and returns false, and `remember` gets an empty value that fails the size check.

I considered ending the value at the first zero byte, since that is where the decoded text ends. That would leave any bytes after an inner zero untouched in the recording, whereas today they are masked as part of the announced range. Trimming only the trailing zeros avoids this: "12", two zeros and "34" still count as six bytes, and all six are replaced as they are now. Skipping every zero byte inside `maskRange` would keep the padding too, but it would not help `remember`, which needs the trimmed length as well.

The request branch and the reply branch both have to remember the value first and then mask it, now with a trimmed length. I prefer to state that sequence once, in a local lambda `maskValue` inside `mask`, so that the two directions cannot drift apart. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside `mask` needs this step. The lambda returns the result of `maskRange`, so `exchange.masked` is still set from the same expression as before. The announced length stored in the message is not touched.

The bounds need care because the length comes from the message. A 1024-byte request whose value starts at byte 27 and which announces 65535 bytes has its end clipped to 1024, and the walk back starts from there. A reply of only 10 bytes has its end clipped to 10, which lies before the value offset 26. The loop condition `end > from` then fails at once, and `std::max` turns the negative difference into 0, so no byte outside the array is read.

The minimum length for searching now applies to the trimmed value. A value "12" padded to four bytes is remembered today, zeros included; with the new rule it counts as two bytes, so it is masked where it stands and not searched for later. That matches the existing intent that very short values recur by chance. The comment in `remember` has to say this, and the comment that leaves the clipping to `maskRange` has to change as well.

Tests should pin down the padded reply with its eight placeholders, its kept zeros and its unchanged announced length, and then a later reply that holds the bare value. Another test should send an all-zero private value and check that the next reply keeps its zeros and that neither exchange is flagged. A value with inner zeros and an overstated length are worth one case each, in both the write and the read direction. Values without trailing zeros should give the same result as today.

@@ -4,6 +4,11 @@
  * and later request values and replies holding a remembered value are masked too. Calls must
  * therefore follow recording order; a value first learned later is not searched for in exchanges
  * already masked.
+ *
+ * Zero bytes at the end of a private value are padding, not value: they stay zero, so the masked
+ * text ends where the original did, and they are left out of what is remembered, so the value is
+ * found again with any padding or none. A value of zero bytes alone is an unset record; there is
+ * nothing in it to mask or to remember.
  */
 #include "device/RecordingMask.h"
 
@@ -45,12 +50,24 @@
     return end > from;
 }
 
+// How many of the `length` bytes from `from` (clipped to `bytes`) belong to the value: all up to
+// its last nonzero byte, so zeros inside the value count and the padding after it does not.
+int unpaddedLength(const QByteArray &bytes, int from, int length) {
+    int end = std::min<int>(bytes.size(), from + length);
+    while (end > from && bytes.at(end - 1) == '\0')
+        --end;
+    // `bytes` may end before `from`; such a value has no bytes at all.
+    return std::max(end - from, 0);
+}
+
 } // namespace
 
 void Masker::remember(const QByteArray &bytes, int from, int length) {
     const QByteArray value = bytes.mid(from, length);
     // Values under four bytes are masked only where they stand, never searched for later, and a
-    // value already held is not added again.
+    // value already held is not added again. `length` leaves out the zero padding, so "12" padded
+    // to four bytes counts as two, and an all-zero value, which would match the unused part of
+    // nearly every report, is empty here and not held.
     if (value.size() >= kShortestSearchedValue &&
         std::find(values_.begin(), values_.end(), value) == values_.end())
         values_.push_back(value);
@@ -71,13 +88,19 @@
 void Masker::mask(Exchange &exchange) {
     const RequestKind kind = report::requestKind(exchange.request);
     const bool privateRequest = isPrivateRecord(report::requestRecordName(exchange.request));
+    // Remembers and masks the private value at `from`; true when anything was replaced. The
+    // announced length comes from the message itself, so it may run past the end of the message or
+    // take in padding; unpaddedLength cuts off both.
+    const auto maskValue = [this](QByteArray &bytes, int from, int announced) {
+        const int length = unpaddedLength(bytes, from, announced);
+        // The value has to be remembered before its bytes are overwritten.
+        remember(bytes, from, length);
+        return maskRange(bytes, from, length);
+    };
     if (kind == RequestKind::RecordWrite) {
-        // The length comes from the request itself, so maskRange clips it if it runs past the
-        // report.
-        const int length = report::Bytes(exchange.request).u16(at::kWriteValueLength);
         if (privateRequest) {
-            remember(exchange.request, int(at::kWriteValue), length);
-            exchange.masked = maskRange(exchange.request, int(at::kWriteValue), length);
+            const int announced = report::Bytes(exchange.request).u16(at::kWriteValueLength);
+            exchange.masked = maskValue(exchange.request, int(at::kWriteValue), announced);
         }
         exchange.masked =
             maskKnownValues(exchange.request, int(at::kWriteValue)) || exchange.masked;
@@ -98,9 +121,9 @@
     // the request names another record.
     if (kind == RequestKind::RecordRead &&
         (privateRequest || isPrivateRecord(replyRecordName(reply)))) {
-        const int length = report::replyValueLength(reply);
-        remember(reply, int(at::kReplyValue), length);
-        exchange.masked = maskRange(reply, int(at::kReplyValue), length) || exchange.masked;
+        // The announced length itself stays as it was received, padding included.
+        const int announced = report::replyValueLength(reply);
+        exchange.masked = maskValue(reply, int(at::kReplyValue), announced) || exchange.masked;
     }
     // Replies are searched from byte 0, while a request is searched only from its write value
     // onward.
